The file system walk requests the bytes of each loaded sample only around the end of its data, and it ignores whether a negative start was refused. It should also read each sample from its beginning and fail when a negative start is accepted, so that fuzzing catches faults in both cases.

For every sample whose header loads, the walk makes one readSampleBytes call, starting at header.frames * 2 - 10 and asking for kSampleBytesRead bytes. It then checks that count lies between 0 and kSampleBytesRead. Two things escape it. The ordinary read from offset 0 is only made when the frame count happens to be 5. The AkaiSampleRead result is also dropped, although the declaration of readSampleBytes says that a negative offset fails. The present lines deliberately produce negative starts for tiny samples, yet nothing would notice if one were accepted.

I put the request and its checks into a small helper, checkSampleRead, and call it twice per sample: once with offset 0 and once with the existing start near the end. Repeating the count variable and the range check inline would also work, but the two copies could drift apart. The helper keeps the count check exactly as it is and adds an abort when byteOffset is negative and the result is AkaiSampleRead::ok. I do not assert that a non-negative start succeeds, because a cut-off or damaged image can legitimately make such a read fail. I also leave out a start beyond the end, since the declaration does not spell out what count becomes there.

With 3 frames the computed start is -4. Today, a read that wrongly answered ok with a count of 4 would pass, because 4 is within range. With the new check it aborts, while a refused read still passes as long as count stays in range. With 10000 frames the only start today is 19990, so the walk never asks for the first bytes of that sample. The new call asks for 4096 bytes from offset 0 as well. With 100 frames the start is 190 today, and the additional request from 0 is longer than the 200 bytes that the frame count implies, so it exercises clipping over the whole sample.

A frame count of 0 gives the starts 0 and -10, and both suit the checks: the first may return no bytes, and the second must be refused. Both calls share the existing buffer, which is never smaller than the count asked for. The cost is one more read of at most kSampleBytesRead bytes per sample. Useful seeds to keep in the corpus are an image with a sample of fewer than 5 frames and one whose sample data exceeds the buffer.

@@ -67,6 +67,17 @@
     InputMedium mMedium;
 };
 
+// Asks for a full buffer of sample bytes from byteOffset on. count goes in as the buffer size and
+// must come back between 0 and that size; a negative offset must be refused.
+void checkSampleRead(AkaiDiskFileSystem& fs, const AkaiSampleHeader& header, std::vector<uint8_t>& bytes,
+                     int64_t byteOffset)
+{
+    int32_t count = kSampleBytesRead;
+    const AkaiSampleRead result = fs.readSampleBytes(header, bytes.data(), byteOffset, count);
+    if (count < 0 || count > kSampleBytesRead || (byteOffset < 0 && result == AkaiSampleRead::ok))
+        std::abort();
+}
+
 void walkFileSystem(const uint8_t* data, size_t size)
 {
     InputMedium medium(data, size);
@@ -82,13 +93,10 @@
                     AkaiSampleHeader header;
                     if (fs.loadSampleHeader(int(p), int(v), file.name, header) != AkaiSampleRead::ok)
                         continue;
-                    int32_t count = kSampleBytesRead;
+                    checkSampleRead(fs, header, bytes, 0);
                     // The start is ten below twice the frame count, so the request runs across
-                    // that end; with 3 frames it is -4, which tries a negative start too. count
-                    // goes in as the buffer size and must come back between 0 and that size.
-                    fs.readSampleBytes(header, bytes.data(), int64_t{header.frames} * 2 - 10, count);
-                    if (count < 0 || count > kSampleBytesRead)
-                        std::abort();
+                    // that end; with 3 frames it is -4, which tries a negative start too.
+                    checkSampleRead(fs, header, bytes, int64_t{header.frames} * 2 - 10);
                 } else {
                     AkaiProgramRecord program;
                     // Only a program that loads is checked: it must have 1 to 255 keygroups.
